In the hourly method cases, the two difference methods read the counter series, but their ratios and their 0.25 targets are taken against the hourly `meanA` of the other series. Such a ratio mixes the cost of the method with any difference between the two sets of files, so a target can be met or missed for the wrong reason. Compare each method with an hourly mean of the series it reads, measured in the same run. The counter's mean should have its own row, and a failed counter case should say that it ran on the counter. Figures for the other methods must keep their present reference.

`runMethodCases` opens two storages, `series` from `c.seriesDir` and `counter` from `c.counterDir`, but it measures `meanA` only on `series`. The loop then picks the storage with `m.onCounter ? *counter : *series`, while the reference in both the row and the target is always `m-meana`. For a method with `onCounter` set, the numerator of the ratio therefore comes from one directory and the denominator from another. The "of the counter" note tells the reader which series was read, but it does not correct the ratio, and the target does not take the note into account.

Both series have the same number of records, so dividing `c.work.records` by the seconds is right for either one. That equality does not make the reading costs equal. The values differ, since one series is a sine around 20 and the other a steadily growing count, and the files come from separate writes, so their layout and cache state may differ too. I do not know how large the effect is. The 0.25 target is meant to judge the method, though, and the mean it is held against should pay the same cost of reading and decoding.

Suppose `meanA` runs at 100M records a second on the series and would run at 60M on the counter, and `diffCtrUpCleanedSum` reaches 24M. At present its ratio is 24/100 = 0.24, which misses 0.25 even though the method runs at 0.40 of the mean on its own data. With the counter's mean as the reference, the ratio is 0.40 and the target is met. The error can also hide a slow method. With 60M on the series, 100M on the counter and a method at 20M, the present ratio is 0.33 and passes, while the ratio on the same files is 0.20 and should miss. These rates are invented to show the arithmetic.

I describe the two series in a small table, `kSources`. Each entry says whether it is the counter and gives the key of its mean's row, the label under which other rows cite that row, and the note. The outer loop opens one source, measures its mean and then runs the methods whose `onCounter` matches. The key that goes into a row and the key that goes into its target both come from `s.meanKey`, so the two cannot drift apart. The mean is also measured directly before the methods compared with it.

A smaller way would be to add a second `meanA` row and choose the key with another conditional on `m.onCounter`. That would work, but the loop already tests this flag for the storage and for the note, and the key would need the same test in the row and again in the target. Running the difference methods on the ordinary series instead would remove the mismatch, but it would measure them on data that is not a meter, which is not what these cases are for.

The key `m-meana`, its name and its label `meanA` stay as they are, because rows elsewhere may cite them. The new row is `m-meana-counter` with the label `counter meanA`, and it carries the same "of the counter" note as the methods below it. Since `meanA` now runs on both series, the text "hourly meanA" alone would no longer say which case failed. `hourly` therefore takes the flag and appends " of the counter" for that series, while the text for the ordinary series does not change. The price is one more repeated case in each run.

A test should pin down that the difference methods' rows and targets name `m-meana-counter`, and that `m-prev`, for example, still names `m-meana`. It should also find both reference rows in the table, because `Table::ratio` gives 0 when a row is missing, and a mistyped key would then probably show up as a missed target. The value 0.25 stays, so a target that changes its outcome does so only because of the new reference or the ordinary variation between runs.

@@ -3,7 +3,8 @@
 // asks for medians or meter consumption should not wait much longer than
 // one that asks for means. The sampling methods are read plain and with
 // linear interpolation, the extremes also as one average value, and the two
-// difference methods run on the counter series.
+// difference methods run on the counter series, beside the counter's own
+// mean: both sides of a ratio read the same files.
 
 #include "Cases.h"
 
@@ -30,7 +31,21 @@
     {"m-diffctr", "diffCtrUpCleanedSum", true},
 };
 
-Rates hourly(Context& c, Kel::TSFileStorage& series, const char* method)
+// A series the methods run on, and the row of its hourly mean, with which
+// the methods on this series are compared.
+struct Source {
+    bool onCounter;
+    const char* meanKey;
+    const char* meanLabel;
+    const char* note;
+};
+
+constexpr Source kSources[] = {
+    {false, "m-meana", "meanA", ""},
+    {true, "m-meana-counter", "counter meanA", "of the counter"},
+};
+
+Rates hourly(Context& c, Kel::TSFileStorage& series, const char* method, bool onCounter)
 {
     const auto param = request(method, 3600);
     Records out;
@@ -41,7 +56,8 @@
         clock.start();
         const bool ok = series.readDataRecords(param, {}, c.work.t0, c.work.lastTs(), out, false, noLimit);
         clock.stop();
-        check(ok && !out.empty(), std::string("hourly ") + method);
+        check(ok && !out.empty(),
+              std::string("hourly ") + method + (onCounter ? " of the counter" : ""));
         return clock.seconds();
     });
 }
@@ -50,14 +66,18 @@
 
 void runMethodCases(Context& c)
 {
-    auto series = openSeries(c.seriesDir);
-    auto counter = openSeries(c.counterDir);
     c.table.section("Every method, hourly over the whole range (input records/s)");
-    c.table.add({"m-meana", "meanA (the reference)", hourly(c, *series, "meanA"), "", "", "", "meanA"});
-    for (const MethodCase& m : kMethods) {
-        c.table.add({m.key, m.method, hourly(c, m.onCounter ? *counter : *series, m.method), "m-meana", "",
-                     m.onCounter ? "of the counter" : "", ""});
-        c.table.target({m.key, "m-meana", 0.25});
+    for (const Source& s : kSources) {
+        auto series = openSeries(s.onCounter ? c.counterDir : c.seriesDir);
+        c.table.add({s.meanKey, "meanA (the reference)", hourly(c, *series, "meanA", s.onCounter), "", "",
+                     s.note, s.meanLabel});
+        for (const MethodCase& m : kMethods) {
+            if (m.onCounter != s.onCounter)
+                continue;
+            c.table.add({m.key, m.method, hourly(c, *series, m.method, m.onCounter), s.meanKey, "",
+                         s.note, ""});
+            c.table.target({m.key, s.meanKey, 0.25});
+        }
     }
 }
 
